The JSON reader tests can let a wrong refusal through. The comparison between skipped values and the free-form parser still holds when both accept malformed text. The typed scalar table checks messages but not whether a refusal counts as syntax, data or eof. A JsonError whose separate text, line or column contradicts its message goes unnoticed. Make these checks fail in such cases, show that unlimited skipping really differs from default skipping, and cover more truncated records with their path. Callers act on these parts of a refusal, so the message alone is not enough.

The weakest check is the loop in SkippedWithoutDepthCountKeepsTheGrammar. It runs each malformed text through skipped() and through refusal(), and expects the two strings to be equal. Both helpers return the word "accepted" when nothing is thrown, so the equality also holds when neither side refuses. The comment in the loop speaks of grammar refusals that must match, but no line requires a refusal to happen.

Take the first text in that list, "[1,]". If a regression in shared code made both the skipping path and the free-form path tolerate a trailing comma, the present line would compare "accepted" with "accepted" and pass. With the new lines, the free-form outcome must first differ from "accepted", so the same regression fails on that text and prints it. While the reader works, both sides give the same trailing comma refusal and nothing changes.

The second weakness is what the catch blocks keep. refusal(), skipped() and the typed scalar loop all reduce a JsonError to e.message(). JsonError also carries text(), line(), column() and category() as separate values, and none of these three places looks at them. A constructor that swapped line and column in its stored members while still formatting the message properly would pass all three.

The typed scalar table makes the gap concrete. The row that reads a boolean from "fals" expects "EOF while parsing a value at line 1 column 4". Today got becomes that string, the comparison holds, and the category could be anything. With the new lines the row also says Cat::eof, so the same input passes only if the reader reports truncated input as truncated. The row for "-1" read as u64 says Cat::data in the same way, because that text is well-formed JSON refused for its range.

The expected categories follow from the header, which defines syntax as malformed JSON including trailing text, eof as input that ended inside a value, and data as well-formed JSON refused for its type, range, fields or lengths. In the scalar table this makes every "invalid type" and "invalid value" row data. The empty input and "fals" are eof, while "x" and "false0" are syntax. I write the category out in every row rather than defaulting it to data, since the record table already spells its category out and a reader should not have to remember a default.

For the text and the position I prefer one shared check over more columns. The header says that message() is the full text with its position and that text() is the same without it. Putting text(), line() and column() together must therefore reproduce message(). expect_consistent does exactly that, so each row that already pins a message also pins the three separate values without any new expected data.

The same function checks that the category is eof exactly when the text starts with "EOF while parsing". I deliberately stop there for free-form input and do not derive syntax or data from the wording. An out-of-range number literal is a doubtful case: the header lists ranges under data, but a free-form parse has no declared record, so the category the parser picks there would still have to be checked. The eof rule does not depend on that answer.

To avoid a third and fourth copy of the try and catch, I introduce a small Outcome with a message and an optional category, and outcome_of, which runs a read and fills it. An accepted read gives "accepted" and an empty optional, so a row that expects a category also fails when nothing is thrown. refusal() keeps its signature and its string result, so tests that compare its result with a message continue to work, and they gain the consistency check.

The skipping test has a further gap around its two accepted cases. It shows that 100000 nested arrays and a repeated key pass with free_skips set, but nothing beside them shows that the option is responsible. If the reader stopped counting depth for skipped values altogether, both lines would still pass. I therefore let skipped() take its options and run the same two inputs with the defaults as well.

The expected results for those default runs can be worked out by counting. The default limit is 127 levels and columns count bytes, so the 128th bracket is refused with "recursion limit exceeded at line 1 column 128". In `[{"a":1,"a":[{}]}]` the second key closes its quote at byte 11, which gives "duplicate field `a` at line 1 column 11". This matches the record row for a skipped member, where the repeated key is also refused at its closing quote.

In the loop I compare the categories of the two outcomes as well as their messages. I leave the path out of that comparison. Skipping without a depth limit probably does not track element indices the way an ordinary read does, and I would have to check that before demanding equality. The test's promise concerns grammar and wording, so message and category are the right scope.

The record loop already checks message, path and category, so it only needs the consistency call. Its table ends with a single eof row, an object cut off right after its brace. I add four more truncations: a sequence form that ends before the marker, an inner sequence that ends at once, a required value missing after the `hours` colon, and a passed-over array cut short. Their paths are empty, "inner", "inner.hours" and "x", because each refusal belongs to the innermost member being read at that point.

The capture case calls shallow.next_key() and ignores what it returns, although the refusal column only makes sense if the key was read. I assert that it is "d", as the first half of that test does for its own keys. The hand-written try block then becomes an outcome_of call. An accepted capture still fails, since "accepted" is not the expected message, and the depth refusal is now also required to be syntax, which is where the header puts depth.

All of this stays inside the tests and changes nothing in the reader. The one new include is `<optional>`, which Outcome uses directly. starts_with needs C++20, and the file already relies on that version through designated initializers such as `{.free_skips = true}`. What remains to confirm by running is that the four new truncated rows give the columns I counted: 3, 10, 18 and 7.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "support/json_reader.hpp"
@@ -24,15 +25,40 @@
 
 namespace {
 
+// What a read came to: a refusal's message and category, or "accepted" and no category.
+struct Outcome {
+  std::string message = "accepted";
+  std::optional<JsonError::Category> category;
+};
+
+// The parts of a refusal must agree with its message: text and position put together give the
+// message, and the category is eof exactly when the text says that the input ended.
+void expect_consistent(const JsonError& e) {
+  EXPECT_EQ(e.text() + " at line " + std::to_string(e.line()) + " column " + std::to_string(e.column()), e.message());
+  EXPECT_EQ(e.category() == JsonError::Category::eof, e.text().starts_with("EOF while parsing")) << e.message();
+}
+
+// Runs a read and tells what it came to; a refusal is checked for consistency on the way.
+template <class Run>
+Outcome outcome_of(const Run& run) {
+  try {
+    run();
+  } catch (const JsonError& e) {
+    expect_consistent(e);
+    return {e.message(), e.category()};
+  }
+  return {};
+}
+
+// The outcome of reading a whole text as a free-form value.
+Outcome parse_outcome(std::string_view text, JsonOptions options = {}) {
+  return outcome_of([&] { parse_json_strict(text, options); });
+}
+
 // Returns the JsonError message, or "accepted" when parsing succeeds, so each row compares both
 // outcomes with one string.
 std::string refusal(std::string_view text, JsonOptions options = {}) {
-  try {
-    parse_json_strict(text, options);
-  } catch (const JsonError& e) {
-    return e.message();
-  }
-  return "accepted";
+  return parse_outcome(text, options).message;
 }
 
 struct Case {
@@ -157,10 +183,12 @@
 TEST(JsonReader, TypedScalarRefusals) {
   // Selects which typed read each row performs.
   enum Kind { text, flag, u64, i64, u32 };
+  using Cat = JsonError::Category;
   struct Scalar {
     Kind kind;
     std::string input;
     std::string expected;
+    Cat category;
   };
   // Floats are shown in full decimal form with .0 when integral, so 1e21 prints as
   // 1000000000000000000000.0. Integers beyond the 64-bit ranges were already read as floats and
@@ -168,36 +196,37 @@
   // are positioned just after their token, while a sequence or map is positioned before its
   // opening bracket, as with [1] at 0 and " {}" at 1.
   const Scalar cases[] = {
-      {u64, "12.0", "invalid type: floating point `12.0`, expected u64 at line 1 column 4"},
-      {u64, "1e21", "invalid type: floating point `1000000000000000000000.0`, expected u64 at line 1 column 4"},
-      {u64, "1e-7", "invalid type: floating point `0.0000001`, expected u64 at line 1 column 4"},
-      {u64, "-0", "invalid type: floating point `-0.0`, expected u64 at line 1 column 2"},
-      {u64, "0.5", "invalid type: floating point `0.5`, expected u64 at line 1 column 3"},
+      {u64, "12.0", "invalid type: floating point `12.0`, expected u64 at line 1 column 4", Cat::data},
+      {u64, "1e21", "invalid type: floating point `1000000000000000000000.0`, expected u64 at line 1 column 4",
+       Cat::data},
+      {u64, "1e-7", "invalid type: floating point `0.0000001`, expected u64 at line 1 column 4", Cat::data},
+      {u64, "-0", "invalid type: floating point `-0.0`, expected u64 at line 1 column 2", Cat::data},
+      {u64, "0.5", "invalid type: floating point `0.5`, expected u64 at line 1 column 3", Cat::data},
       {u64, "18446744073709551616",
-       "invalid type: floating point `18446744073709552000.0`, expected u64 at line 1 column 20"},
-      {u64, "-1", "invalid value: integer `-1`, expected u64 at line 1 column 2"},
-      {i64, "9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19"},
+       "invalid type: floating point `18446744073709552000.0`, expected u64 at line 1 column 20", Cat::data},
+      {u64, "-1", "invalid value: integer `-1`, expected u64 at line 1 column 2", Cat::data},
+      {i64, "9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19",
+       Cat::data},
       {i64, "-9223372036854775809",
-       "invalid type: floating point `-9223372036854776000.0`, expected i64 at line 1 column 20"},
-      {u32, "4294967296", "invalid value: integer `4294967296`, expected u32 at line 1 column 10"},
-      {text, "null", "invalid type: null, expected a string at line 1 column 4"},
-      {text, "  5", "invalid type: integer `5`, expected a string at line 1 column 3"},
-      {text, "-5", "invalid type: integer `-5`, expected a string at line 1 column 2"},
-      {text, "true", "invalid type: boolean `true`, expected a string at line 1 column 4"},
-      {text, "[1]", "invalid type: sequence, expected a string at line 1 column 0"},
-      {text, " {}", "invalid type: map, expected a string at line 1 column 1"},
-      {text, "", "EOF while parsing a value at line 1 column 0"},
-      {text, "x", "expected value at line 1 column 1"},
+       "invalid type: floating point `-9223372036854776000.0`, expected i64 at line 1 column 20", Cat::data},
+      {u32, "4294967296", "invalid value: integer `4294967296`, expected u32 at line 1 column 10", Cat::data},
+      {text, "null", "invalid type: null, expected a string at line 1 column 4", Cat::data},
+      {text, "  5", "invalid type: integer `5`, expected a string at line 1 column 3", Cat::data},
+      {text, "-5", "invalid type: integer `-5`, expected a string at line 1 column 2", Cat::data},
+      {text, "true", "invalid type: boolean `true`, expected a string at line 1 column 4", Cat::data},
+      {text, "[1]", "invalid type: sequence, expected a string at line 1 column 0", Cat::data},
+      {text, " {}", "invalid type: map, expected a string at line 1 column 1", Cat::data},
+      {text, "", "EOF while parsing a value at line 1 column 0", Cat::eof},
+      {text, "x", "expected value at line 1 column 1", Cat::syntax},
       {flag, "\"a\\\"\\\\\\n\\u0001\"",
-       "invalid type: string \"a\\\"\\\\\\n\\u{1}\", expected a boolean at line 1 column 15"},
-      {flag, "false0", "trailing characters at line 1 column 6"},
-      {flag, "fals", "EOF while parsing a value at line 1 column 4"},
+       "invalid type: string \"a\\\"\\\\\\n\\u{1}\", expected a boolean at line 1 column 15", Cat::data},
+      {flag, "false0", "trailing characters at line 1 column 6", Cat::syntax},
+      {flag, "fals", "EOF while parsing a value at line 1 column 4", Cat::eof},
   };
   // read_whole runs the callback on a reader over the whole input, and the false0 row shows it
   // refuses anything left after the value.
   for (const auto& c : cases) {
-    std::string got = "accepted";
-    try {
+    const Outcome got = outcome_of([&] {
       korvel::support::read_whole(c.input, [&](JsonReader& r) {
         switch (c.kind) {
           case text:
@@ -219,10 +248,9 @@
         // read_whole's result is discarded, so the callback returns 0 only to have a result.
         return 0;
       });
-    } catch (const JsonError& e) {
-      got = e.message();
-    }
-    EXPECT_EQ(got, c.expected) << c.input;
+    });
+    EXPECT_EQ(got.message, c.expected) << c.input;
+    EXPECT_EQ(got.category, c.category) << c.input;
   }
   // Each typed read accepts its own extreme value exactly at the bound.
   JsonReader limits("[18446744073709551615, -9223372036854775808, 4294967295]");
@@ -334,12 +362,18 @@
       {"{\"x\":" + fits + ",\"inner\":" + fits + "}", "invalid type: sequence, expected u64 at line 1 column 267",
        "inner.0", Cat::data},
       {"{\"inner\":{", "EOF while parsing an object at line 1 column 10", "inner", Cat::eof},
+      // Input cut off elsewhere: in either sequence form, before a value, in a member passed over.
+      {"[{}", "EOF while parsing a list at line 1 column 3", "", Cat::eof},
+      {"{\"inner\":[", "EOF while parsing a list at line 1 column 10", "inner", Cat::eof},
+      {"{\"inner\":{\"hours\":", "EOF while parsing a value at line 1 column 18", "inner.hours", Cat::eof},
+      {"{\"x\":[1", "EOF while parsing a list at line 1 column 7", "x", Cat::eof},
   };
   for (const auto& c : cases) {
     try {
       korvel::support::read_whole(c.input, read_outer);
       ADD_FAILURE() << "accepted " << c.input;
     } catch (const JsonError& e) {
+      expect_consistent(e);
       EXPECT_EQ(e.message(), c.expected) << c.input;
       EXPECT_EQ(e.path(), c.path) << c.input;
       EXPECT_EQ(e.category(), c.category) << c.input;
@@ -365,31 +399,36 @@
 TEST(JsonReader, SkippedWithoutDepthCountKeepsTheGrammar) {
   // free_skips applies only to values passed over by skip_value.
   const JsonOptions unbounded{.free_skips = true};
-  auto skipped = [&](const std::string& text) {
-    try {
+  auto skipped = [](std::string_view text, JsonOptions options) {
+    return outcome_of([&] {
       korvel::support::read_whole(
           text,
           [](JsonReader& r) {
             r.skip_value();
             return 0;
           },
-          unbounded);
-    } catch (const JsonError& e) {
-      return e.message();
-    }
-    return std::string("accepted");
-  };
-  // 100000 levels, far past the default limit of 127 arrays, pass when skipped.
+          options);
+    });
+  };
+  // 100000 levels, far past the default limit of 127 arrays, pass when skipped with free_skips.
+  // Without it the same text is refused at the 128th bracket.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  EXPECT_EQ(skipped(deep), "accepted");
-  // A repeated key inside a skipped value is not refused.
-  EXPECT_EQ(skipped("[{\"a\":1,\"a\":[{}]}]"), "accepted");
+  EXPECT_EQ(skipped(deep, unbounded).message, "accepted");
+  EXPECT_EQ(skipped(deep, {}).message, "recursion limit exceeded at line 1 column 128");
+  // A repeated key inside a skipped value is refused only without free_skips.
+  const std::string repeated = "[{\"a\":1,\"a\":[{}]}]";
+  EXPECT_EQ(skipped(repeated, unbounded).message, "accepted");
+  EXPECT_EQ(skipped(repeated, {}).message, "duplicate field `a` at line 1 column 11");
   for (const std::string text :
        {"[1,]", "{\"a\":1,}", "[", "[1,", "{", "{\"a\":1,", "{\"a\" 1}", "[{\"a\":1]", "{1:2}", "{\"a\":1 \"b\":2}",
         "[\"\xff\"]", "[\"\\u12g4\"]", "[tru]", "[01]", "[[[]],{\"x\":[1 2]}]", "[,1]", "{,}"}) {
-    // Every grammar refusal must match the free-form parser's text and position when it also
-    // allows repeated keys.
-    EXPECT_EQ(skipped(text), refusal(text, {.refuse_duplicate_keys = false})) << text;
+    // The free-form parser, here allowing repeated keys too, must refuse the text at all: two
+    // accepted outcomes would also be equal. The skip then matches its text, position and category.
+    const Outcome parsed = parse_outcome(text, {.refuse_duplicate_keys = false});
+    const Outcome passed_over = skipped(text, unbounded);
+    EXPECT_NE(parsed.message, "accepted") << text;
+    EXPECT_EQ(passed_over.message, parsed.message) << text;
+    EXPECT_EQ(passed_over.category, parsed.category) << text;
   }
 }
 
@@ -411,13 +450,10 @@
   // at column 7 is refused during capture.
   JsonReader shallow("{\"d\":[[]]}", {.max_depth = 2});
   shallow.begin_object("map");
-  shallow.next_key();
-  try {
-    shallow.capture_value();
-    ADD_FAILURE() << "nesting past the limit was captured";
-  } catch (const JsonError& e) {
-    EXPECT_EQ(e.message(), "recursion limit exceeded at line 1 column 7");
-  }
+  ASSERT_EQ(shallow.next_key(), "d");
+  const Outcome captured = outcome_of([&] { shallow.capture_value(); });
+  EXPECT_EQ(captured.message, "recursion limit exceeded at line 1 column 7");
+  EXPECT_EQ(captured.category, JsonError::Category::syntax);
 }
 
 // Variant lists say "one of" with commas. Field lists name a single field plainly, join two with
